The layout metrics tests leave mix-ups room to pass. Apart from the damaged-spacing test, column spacing and shadow depth keep one value, so a fixed number in the arithmetic would go unnoticed. Title, weekday and date labels share the same height, so an offset taken from the wrong label still looks right. Please cover differing label sizes, varied column spacing and shadow depth for the widths, a hidden title, alignments 0 and 2 with both title labels, a hidden header alone, wide dates and a tall first title label. Damaged spacings should also be shown to leave the centring offsets alone. Existing expectations stay.

The arithmetic under test takes a `CLayoutMeasures` and returns a `CLayoutMetrics`, so each test can state plain numbers in and plain numbers out. That makes gaps in the inputs the main weakness: a formula that reads the wrong field is caught only if the two fields differ in some case. I therefore look at which inputs never vary and which outputs are checked too rarely.

The title table varies the label sizes and the alignment, but its loop compares only `m_nTitleFirstAdvance`, `m_nTitleWidth` and `m_nTitleOffsetY`. `m_nTitleSecondWidth` is left out, although each row already carries the second label's size. I can compare it with `c.sizeSecond.cx` directly, without another column. In "align 3, long month" that means 60, which is also the title width there, while the first advance is 26.

The same table needs rows for alignments 0 and 2 with both labels present. The comment for alignment 3 says that the larger part counts, not the sum, so the opposite behaviour deserves to be pinned next to it. With a first label 40 wide and a second 20 wide, the advance is 56 and the width is 76. If the alignment 3 rule leaked into alignment 0 or 2, the width would be 56 and the row would fail. I give the two rows different heights as well: 18 against 12 gives an offset of -9, and 12 against 14 gives -7, so the taller label must win from either position.

A hidden title belongs in that table too. The row passes `FALSE` for both flags with empty sizes, which is how `HideTitle` describes the measurement in that state. The advance, the width and the offset should all be 0. This guards against column spacing being counted for a title that is not there.

The offsets need a test of their own. Each centring offset is half of one measured dimension, with a minus sign. The three cases in the new table choose sizes that differ between labels and between width and height. For "title tallest" the title is 24 high, the weekday labels are 18 high, and the date is 20 by 10, so the expected offsets are -12, -9, -10 and -5. Suppose `m_nWeekdayOffsetY` were computed from the date's height. With both heights at 12 the result would be -6 either way and nothing would show, whereas here it would be -5 instead of -9.

I use only even sizes in that test. Its purpose is to tie each offset to its label, and an even size makes the expected half unambiguous. Both title labels get the same size in each case, so the title offset has a single possible source height. The rows where one title label is taller than the other sit in the title table, where they fit better.

Column spacing and shadow depth are the other blind spot. The rows around the default-size table change labels, flags or the number of weeks, and the damaged-spacing test checks only the signs of the two default dimensions and the row count. Take "long year label", which expects a width of 353. That is 300 plus 16 plus 20 for the title, plus a shadow of 1 and another 16. A literal 16 in place of `m_nColSpacing` would give the same 353.

The new widths test varies both values. With no column spacing and the usual date width of 14, seven dates take 98, and a shadow of 1 brings the default width to 99. A literal 16 would give 211 there, so the case fails at once. With a spacing of 30 the dates take 98 plus 180, and adding 30 and 1 gives 309. The shadow is tested on its own with 0 and 5, which give 210 and 215 at the spacing of 16.

In those cases the dates are the widest part, so one more row makes the title win. A first label of 300 with a spacing of 10 gives an advance of 310 and a title width of 330. With a shadow of 3 and the spacing of 10 the default width is 343. This confirms that the padding is added after the widest part is chosen, whichever part that is. I keep this test to the advance, the title width and `m_sizeDefault.cx`, since the column spacing is a horizontal measure and the height has its own expectations in the default-size table.

In the default-size table the header is hidden only together with the title and a smaller number of weeks. If that case fails, the cause is hard to name, and a mistake in one part could cancel a mistake in another. Hiding just the weekday labels should give 211 by 113 and 6 rows, the same numbers as hiding just the title, because each of the two rows contributes 16 to the height of 129. The width stays at 211 because the dates still decide it.

Two more rows complete the choice of the widest and tallest part. The table widens the title and the weekday labels but not the dates, so I set the date to 20 wide: seven dates take 140, six gaps take 96, and with 17 of padding the width is 253. The tall title case raises only the second label to 21, so I do the same for the first. It should give the same height of 138, which fails if the height reads the second label alone.

The damaged-spacing test has to stay tolerant about the default size, because the exact value at the limits is a choice of the implementation. The offsets and the second label's width are different: they come from text sizes, which are undamaged there. They should keep the values -6, -6, -7, -6 and 20 even with `INT_MAX` and `INT_MIN` as spacings. Exact checks for them are therefore safe and show that a broken setting does not spill into the centring.

I considered changing the shared typical measures so that every label has a different size. That would alter most of the expected numbers at once and make it harder to see that the old guarantees still hold. Separate tables in the form the file already uses, with `pszName` printed on failure, leave every present expectation as it is. Only the tests are involved, and the arithmetic itself needs no adjustment.

@@ -60,6 +60,11 @@
       // Year left and month right: the larger part, not the sum.
       {"align 3", TRUE, TRUE, {40, 12}, {20, 15}, 3, 56, 56, -7},
       {"align 3, long month", TRUE, TRUE, {10, 12}, {60, 12}, 3, 26, 60, -6},
+      // Alignments 0 and 2 with both labels: the sum, and the taller label sets the offset.
+      {"align 0, tall first label", TRUE, TRUE, {40, 18}, {20, 12}, 0, 56, 76, -9},
+      {"align 2, tall second label", TRUE, TRUE, {40, 12}, {20, 14}, 2, 56, 76, -7},
+      // Nothing shown: no spacing is left over.
+      {"title hidden", FALSE, FALSE, {0, 0}, {0, 0}, 1, 0, 0, 0},
   };
   for (const Case &c : aCases) {
     CLayoutMeasures m = TypicalMeasures();
@@ -70,8 +75,40 @@
     m.m_nTitleAlign = c.nTitleAlign;
     const CLayoutMetrics metrics = ComputeLayoutMetrics(m);
     EXPECT_EQ(metrics.m_nTitleFirstAdvance, c.nFirstAdvance) << c.pszName;
+    EXPECT_EQ(metrics.m_nTitleSecondWidth, c.sizeSecond.cx) << c.pszName;
     EXPECT_EQ(metrics.m_nTitleWidth, c.nTitleWidth) << c.pszName;
     EXPECT_EQ(metrics.m_nTitleOffsetY, c.nTitleOffsetY) << c.pszName;
+  }
+}
+
+TEST(LayoutMetrics, OffsetsFollowTheLabelTheyBelongTo) {
+  struct Case {
+    const char *pszName;
+    SIZE sizeTitle;
+    SIZE sizeWeekdayMax;
+    SIZE sizeDate;
+    int nTitleOffsetY;
+    int nWeekdayOffsetY;
+    int nDateOffsetX;
+    int nDateOffsetY;
+  };
+  // The sizes within a case all differ, so an offset taken from the wrong label shows.
+  const Case aCases[] = {
+      {"title tallest", {40, 24}, {22, 18}, {20, 10}, -12, -9, -10, -5},
+      {"weekday labels tallest", {40, 10}, {26, 20}, {18, 14}, -5, -10, -9, -7},
+      {"dates tallest", {40, 14}, {10, 8}, {32, 28}, -7, -4, -16, -14},
+  };
+  for (const Case &c : aCases) {
+    CLayoutMeasures m = TypicalMeasures();
+    m.m_sizeTitleFirst = c.sizeTitle;
+    m.m_sizeTitleSecond = c.sizeTitle;
+    m.m_sizeWeekdayMax = c.sizeWeekdayMax;
+    m.m_sizeDate = c.sizeDate;
+    const CLayoutMetrics metrics = ComputeLayoutMetrics(m);
+    EXPECT_EQ(metrics.m_nTitleOffsetY, c.nTitleOffsetY) << c.pszName;
+    EXPECT_EQ(metrics.m_nWeekdayOffsetY, c.nWeekdayOffsetY) << c.pszName;
+    EXPECT_EQ(metrics.m_nDateOffsetX, c.nDateOffsetX) << c.pszName;
+    EXPECT_EQ(metrics.m_nDateOffsetY, c.nDateOffsetY) << c.pszName;
   }
 }
 
@@ -96,6 +133,7 @@
   const Case aCases[] = {
       {"typical", [](CLayoutMeasures &) {}, 211, 129, 7},
       {"title hidden", HideTitle, 211, 113, 6},
+      {"header hidden", [](CLayoutMeasures &m) { m.m_bShowWeekdays = FALSE; }, 211, 113, 6},
       // Measured but hidden, the weekday labels neither widen nor heighten.
       {"title and header hidden, four weeks",
        [](CLayoutMeasures &m) {
@@ -108,7 +146,9 @@
       {"six weeks", [](CLayoutMeasures &m) { m.m_nWeeks = 6; }, 211, 145, 8},
       {"long year label", [](CLayoutMeasures &m) { m.m_sizeTitleFirst = {300, 12}; }, 353, 129, 7},
       {"wide weekday labels", [](CLayoutMeasures &m) { m.m_sizeWeekdayMax = {30, 12}; }, 323, 129, 7},
+      {"wide dates", [](CLayoutMeasures &m) { m.m_sizeDate = {20, 12}; }, 253, 129, 7},
       {"tall title", [](CLayoutMeasures &m) { m.m_sizeTitleSecond = {20, 21}; }, 211, 138, 7},
+      {"tall first title label", [](CLayoutMeasures &m) { m.m_sizeTitleFirst = {40, 21}; }, 211, 138, 7},
   };
   for (const Case &c : aCases) {
     CLayoutMeasures m = TypicalMeasures();
@@ -117,6 +157,38 @@
     EXPECT_EQ(metrics.m_sizeDefault.cx, c.cx) << c.pszName;
     EXPECT_EQ(metrics.m_sizeDefault.cy, c.cy) << c.pszName;
     EXPECT_EQ(metrics.m_nRows, c.nRows) << c.pszName;
+  }
+}
+
+TEST(LayoutMetrics, ColumnSpacingAndShadowSetTheWidths) {
+  struct Case {
+    const char *pszName;
+    int nColSpacing;
+    int nShadowDepth;
+    int cxTitleFirst;
+    int nFirstAdvance;
+    int nTitleWidth;
+    int cx;
+  };
+  // The spacing parts the title labels and the seven columns, and pads the default width
+  // once more together with the shadow.
+  const Case aCases[] = {
+      {"no column spacing", 0, 1, 40, 40, 60, 99},
+      {"narrow column spacing", 10, 1, 40, 50, 70, 169},
+      {"wide column spacing", 30, 1, 40, 70, 90, 309},
+      {"no shadow", 16, 0, 40, 56, 76, 210},
+      {"deep shadow", 16, 5, 40, 56, 76, 215},
+      {"title widest", 10, 3, 300, 310, 330, 343},
+  };
+  for (const Case &c : aCases) {
+    CLayoutMeasures m = TypicalMeasures();
+    m.m_nColSpacing = c.nColSpacing;
+    m.m_nShadowDepth = c.nShadowDepth;
+    m.m_sizeTitleFirst.cx = c.cxTitleFirst;
+    const CLayoutMetrics metrics = ComputeLayoutMetrics(m);
+    EXPECT_EQ(metrics.m_nTitleFirstAdvance, c.nFirstAdvance) << c.pszName;
+    EXPECT_EQ(metrics.m_nTitleWidth, c.nTitleWidth) << c.pszName;
+    EXPECT_EQ(metrics.m_sizeDefault.cx, c.cx) << c.pszName;
   }
 }
 
@@ -128,6 +200,12 @@
   const CLayoutMetrics metrics = ComputeLayoutMetrics(m);
   EXPECT_GT(metrics.m_sizeDefault.cx, 0);
   EXPECT_LT(metrics.m_sizeDefault.cy, 0);
+  // What comes from the text sizes alone keeps its value.
+  EXPECT_EQ(metrics.m_nTitleSecondWidth, 20);
+  EXPECT_EQ(metrics.m_nTitleOffsetY, -6);
+  EXPECT_EQ(metrics.m_nWeekdayOffsetY, -6);
+  EXPECT_EQ(metrics.m_nDateOffsetX, -7);
+  EXPECT_EQ(metrics.m_nDateOffsetY, -6);
   EXPECT_EQ(metrics.m_nRows, 7);
 }
 
